The adder benchmark carries the times of a pass as bare doubles. Only a helper's name says that they are milliseconds, the search for the least time starts from an unexplained 1e30, and the check sum of the same pass comes back separately through a pointer argument. Someone changing the measurement has to keep the unit and the pairing in mind. The times should have a type that states their unit until they are printed, and a pass should return everything it finds as one value. The printed output must keep its format, unit and meaning, also when PASSES is 0.

At present `timePass` takes three `Clock::time_point` values per block and turns each interval into a plain `double` through `millisecondsBetween`. `Times` then stores two such doubles, `reads` and `sums`, and nothing in the struct says what they count. The unit is known only from the helper, from the "ms" in the `printf` format and from the comment at the top of the file. The compiler would accept a value in seconds or nanoseconds in either field without complaint.

`<chrono>` is already in use here, so the remedy is to stop leaving its type system so early. A `Milliseconds` alias for `std::chrono::duration<double, std::milli>` can be the type of both fields. The difference of two time points converts to it implicitly, because its representation is floating point. That makes `millisecondsBetween` unnecessary: `t.reads += readDone - start` says the same thing, and the library does the scaling. The number comes out of the type only at the `printf`, through `count()`.

I also considered storing `Clock::duration`, which would add up whole clock ticks and convert once at the end. That is tidy too, but the starting value 1e30 does not fit an integer tick count if the clock counts nanoseconds in 64 bits, as it probably does. The output for zero passes would then differ. The sums could also round differently from those of today. With a `double` count of milliseconds, the arithmetic stays what it is now.

The second awkward point is the `uint32_t *check` parameter. A pass yields three results, yet two come back in `Times` and the third through a pointer to a variable that `main` has to declare beforehand. I put `check` into `Times` with a default of 0 and let the loop accumulate straight into `t.check`. The local `sum` and the final store through the pointer then have no purpose. The value passed to `tccAddWordsWith` is still the sum so far, starting at 0, and `key` still starts at 232 and is advanced through its own pointer.

In `main`, the least of the passes is found with two `if` statements that start from `{1e30, 1e30}`. `std::min` expresses that directly and works on durations, since they are ordered, so `<algorithm>` has to be included. The starting value gets the name `kLongest` and a comment saying what it is for. I keep 1e30 instead of the largest `double`, because this value can reach the output. `best.check` is simply taken from each pass in turn, so the last pass decides it, just as repeated writes to `check` do now.

Take a block whose read lasts 1,500,000 ns and whose sum lasts 250,000 ns. Today `millisecondsBetween` returns 1.5 and 0.25, and these are added to the two doubles. With the new types, `readDone - start` converts to a `Milliseconds` whose `count()` is 1.5, and the second interval becomes 0.25. If that were the whole image and the only pass, the line would show 0.25 for sums and 1.50 for reads in both versions.

The other case worth checking is PASSES given as 0, or as text that `atoi` turns into 0. The inner loop does not run, so today both times print as 1e30 in `%7.2f` form and the sum prints as 0. Afterwards `best` holds `kLongest` twice and the default `check` of 0, so the line is identical. An empty image also behaves as before: the first `read` returns 0, the loop breaks before anything is added, and both times and the sum stay 0.

The time point taken after the read is itself called `read`, which hides the POSIX function for the rest of the loop body. It compiles, because the call comes before the declaration, but the new subtractions would read badly with that name. I call it `readDone`. The clock calls stay where they are: one before the read, one right after it and one after the sum, so the same work falls inside each interval.

Timings vary from run to run, so a test cannot pin them down. It can pin down the shape of each output line and the sum in parentheses, which depends only on the image and should be the same for each adder listed. A run with PASSES set to 0 is also deterministic for a given processor, and it covers the starting value and the default check sum.

@@ -6,6 +6,7 @@
 // other work on a shared machine disturbs far less than whole runs.
 //
 //   tcc_adders IMAGE [PASSES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Longer than any pass takes: where the search for the least time starts.
+constexpr Milliseconds kLongest{1e30};
+
+// What a pass finds: the time in its reads and in its sums, and the sum of
+// the image, which must be the same for every adder.
 struct Times {
-    double reads = 0;
-    double sums = 0;
+    Milliseconds reads{0};
+    Milliseconds sums{0};
+    uint32_t check = 0;
 };
 
 // One pass over the image with one adder; the keys run as in a ROM area.
-Times timePass(const char *path, TccRunAdder adder, uint32_t *check) {
+Times timePass(const char *path, TccRunAdder adder) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         std::perror(path);
@@ -36,18 +41,16 @@
     }
     Times t;
     uint32_t key = 232;
-    uint32_t sum = 0;
     for (;;) {
         const Clock::time_point start = Clock::now();
         const ssize_t got = read(fd, fileBuffer, kFileBufferSize);
-        const Clock::time_point read = Clock::now();
+        const Clock::time_point readDone = Clock::now();
         if (got <= 0) break;
-        sum = tccAddWordsWith(adder, fileBuffer, static_cast<size_t>(got) / 2, &key, sum);
-        t.reads += millisecondsBetween(start, read);
-        t.sums += millisecondsBetween(read, Clock::now());
+        t.check = tccAddWordsWith(adder, fileBuffer, static_cast<size_t>(got) / 2, &key, t.check);
+        t.reads += readDone - start;
+        t.sums += Clock::now() - readDone;
     }
     close(fd);
-    *check = sum;
     return t;
 }
 
@@ -61,15 +64,15 @@
     const int passes = argc == 3 ? std::atoi(argv[2]) : 5;
     for (size_t k = 0; k < tccKernelCount; ++k) {
         if (!tccKernels[k].runsHere()) continue;
-        Times best = {1e30, 1e30};
-        uint32_t check = 0;
+        Times best = {kLongest, kLongest};
         for (int pass = 0; pass < passes; ++pass) {
-            const Times t = timePass(argv[1], tccKernels[k].addRun, &check);
-            if (t.reads < best.reads) best.reads = t.reads;
-            if (t.sums < best.sums) best.sums = t.sums;
+            const Times t = timePass(argv[1], tccKernels[k].addRun);
+            best.reads = std::min(best.reads, t.reads);
+            best.sums = std::min(best.sums, t.sums);
+            best.check = t.check;
         }
-        std::printf("%-7s sums %7.2f ms, reads %7.2f ms (sum %u)\n", tccKernels[k].name, best.sums,
-                    best.reads, check);
+        std::printf("%-7s sums %7.2f ms, reads %7.2f ms (sum %u)\n", tccKernels[k].name,
+                    best.sums.count(), best.reads.count(), best.check);
     }
     return 0;
 }
